With Block only on, the view draws just the patches of the zBlock, yet the check that follows the Colour by Value dialog judges the whole model. If the zBlock has no cells, or none with the chosen cell quality value, the status line stays silent. It is also silent when a typed range lies wholly above or below every cell quality value drawn. Please have the status line give the reason in these cases. With Surface on, changing Block only, directly or through View features, should also tell why colours are missing, so that nobody has to guess.

The status line after the colour dialog is the one place where the user learns why a chosen colouring is not visible. whyWithoutColours produces that sentence, and ColourByValue passes it to ShowStatus when it is not empty. Its answer is therefore only useful if it is about the same patches that the user is looking at.

At present it is not. hasReportValue loops over every index of doc.patches and returns true at the first patch with one finite value. The cell check just before it calls hasCell on doc.patches, which is again the whole list. Neither of them looks at showBlockOnly, although that flag restricts the picture to the patches selected into the zBlock.

Take a structured model of two patches, where patch 0 is an ordinary grid and patch 1 is a single section, so it has no cells. The zBlock holds patch 1 only, Block only and Surface are on, and the user chooses the aspect of cells. Under the present lines hasCell is true because of patch 0, hasReportValue is true because of patch 0, and the result is an empty string. No coloured cell can be drawn, and no reason is given. Under the new lines the list of drawn patches is just patch 1, its cellCount() is 0, and the answer is "The zBlock has no cell to colour".

The second gap is the typed range. CColours has least and most, which count when automatic is false, and hasReportValue never sees them. Suppose that all cells are unit squares, so that every aspect is 1, and the user types a range from 0 to 0.5. Today a finite value exists and nothing is said, while the surface probably comes out in one flat colour. With the change the least value found is 1, which is greater than 0.5, and the status line says "Every value shown lies above the range of the colours".

The comparison with the range has to be inclusive at both ends. With the default limits 0 and 1 and the automatic range switched off, an aspect of exactly 1 sits on the upper limit and still counts as reached. So FoundRange::reaches uses <= against most and >= against least. It also refuses an empty range first, because "no value at all" must lead to its own message and not to one about the limits.

I keep only the least and the most of the values found, not a count of those inside the limits. If some values lie below the range and some above it, the two ends differ, so the colours still distinguish cells and a message would be wrong. Only a range that misses all values on the same side is worth reporting. After the loop, a set of values that is not empty and does not reach the range must lie wholly on one side, so one comparison decides between the two texts.

The early exit of hasReportValue is worth keeping, since gridValues is computed per patch. The new loop stops after the first patch at which the values collected so far reach the range. With an automatic range that is the first patch with a finite value, exactly as today. Only a typed range that the early patches miss makes the loop go further, and then the remaining patches really have to be looked at.

The face model must still be built from the whole of doc.patches. gridValues takes the number of the patch in the model together with the shared ModelFaces, so I filter the indices and not the patch list. Building a reduced list would renumber the patches and copy geometry for no benefit. drawnPatches therefore returns indices, and both the cell check and the value loop use them with one ModelFaces.

For the zBlock's cells I use cellCount() of that face model, because hasCell takes a whole PatchList and cannot be asked about a selection. By its definition a patch whose sections differ in length has no cells there. That should be harmless, because a model made of lines is answered by an earlier reason in the same function; I would still check that no irregular patch can occur in a model of the grid kind. The check runs only when the zBlock alone is drawn, so the whole-model answers are unaffected. It applies to distances and field values as well, as those also need cells to be painted on.

There is one state to be careful with: showBlockOnly may be true while blockCount is 0, for example if the selection is emptied after the switch was set. I do not know for certain what the view draws then, so onlyBlockDrawn requires at least one selected patch and otherwise the whole model is judged as now. That way the new texts never blame a zBlock that does not exist.

Judging the drawn patches at the dialog alone is not enough, because the set of drawn patches can change later. A user may colour by skew, see it, and then press Block only on a selection without any such value. So ToggleBlockOnly asks for the reason too, and so does ViewFeatures when the accepted dialog changes that flag. ViewFeatures has to remember the old value before it is overwritten; accepting the dialog for some other option should not touch the status line.

In both of these places I ask only when surfaceMode is on. Otherwise, with a colouring chosen that nothing else stands against, whyWithoutColours would end with "Colours show with Surface on" at each press of Block only in the wire view, which is noise for somebody who is not looking at colours at that moment. With Surface on, the other reasons can appear there as well, such as distances that no longer belong to the geometry, and they are equally true. When no colouring is chosen the first check returns an empty string and nothing changes. As after the dialog, a message stays until another one replaces it.

The three callers share tellWithoutColours, which holds the rule that an empty reason leaves the earlier message alone. ViewFeatures stands above the functions that it now needs, so I declare that one function ahead of it and leave the order otherwise as it is. The redraw still comes first and the message second, as ColourByValue does now. toggleSurface keeps its behaviour: its listeners expect one picture notification, and it does not alter which patches are drawn. The cost of a press of Block only can grow by the face model and, for a cell quality, by the values of the patches looked at, but only when Surface and a colouring are both on.

Tests should pin down the two-patch model with the zBlock on the single section, once through the colour dialog and once through ToggleBlockOnly, and the same model with Block only off, where the status must stay as it was. For the range, unit cells with limits 0 to 0.5 should give the "above" text, limits 2 to 3 the "below" text, and limits 0 to 1 no text at all. One more case should toggle Block only with Surface off and find the status unchanged. The text "No cell of the model has such a value" must also survive word for word for a whole model without finite values.

@@ -2,14 +2,16 @@
  * Implements the view commands: fitting the picture, toggling block-only and surface display, the
  * view-features and colour dialogs, and the table that ties each command to its menu text, enable
  * rule and menu places. The dialogs are filled from the document's flags and shown. When the user
- * accepts, their values are copied back and the picture is redrawn. After the colour dialog,
- * whyWithoutColours looks for a reason the chosen colouring cannot show and puts it on the status
- * line.
+ * accepts, their values are copied back and the picture is redrawn. After the colour dialog, and
+ * when block-only display changes on a surface, whyWithoutColours looks for a reason the chosen
+ * colouring cannot show on the patches that are drawn, and tellWithoutColours puts it on the
+ * status line.
  */
 #include "VelmoraDoc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DialogValues.h"
 #include "UserInterface.h"
@@ -27,7 +29,10 @@
 
 namespace {
 
+void tellWithoutColours(VelmoraDoc& doc);
+
 void ViewFeatures(VelmoraDoc& doc) {
+    const bool wasBlockOnly = doc.showBlockOnly;
     doc.dialogs->features.showBlockOnly = doc.showBlockOnly;
     doc.dialogs->features.showBuffer = doc.showBuffer;
     doc.dialogs->features.showZBlockMarkers = doc.showZBlockMarkers;
@@ -46,24 +51,84 @@
     doc.showBuffer = doc.dialogs->features.showBuffer;
     doc.showZBlockMarkers = doc.dialogs->features.showZBlockMarkers;
     doc.redrawPicture();
-}
-
-// True as soon as one patch yields a finite value of that report kind, and false for an empty
-// patch list. The face model is built once and shared by every patch. The index is used without a
-// range check.
-bool hasReportValue(const VelmoraDoc& doc, std::int32_t index) {
+    // Other patches are drawn now, and they may have nothing to colour.
+    if (doc.surfaceMode && doc.showBlockOnly != wasBlockOnly) {
+        tellWithoutColours(doc);
+    }
+}
+
+/// The least and the most of the finite values that were taken; a new one holds none.
+struct FoundRange {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return least > most; }
+    void take(double value) {
+        if (std::isfinite(value)) {
+            least = std::min(least, value);
+            most = std::max(most, value);
+        }
+    }
+    /// False without a value, and when all of them lie on the same side of a range that was typed.
+    bool reaches(const CColours& colours) const {
+        return !empty() && (colours.automatic || (least <= colours.most && most >= colours.least));
+    }
+};
+
+// With an empty zBlock the whole model is judged, whatever the switch says.
+bool onlyBlockDrawn(const VelmoraDoc& doc) {
+    return doc.showBlockOnly && doc.blockCount > 0;
+}
+
+/// The numbers of the patches that are drawn: all, or those of the zBlock.
+std::vector<std::size_t> drawnPatches(const VelmoraDoc& doc) {
+    const bool onlyBlock = onlyBlockDrawn(doc);
+    const std::vector<bool> inBlock = doc.blockMask();
+    std::vector<std::size_t> drawn;
+    for (std::size_t k = 0; k < doc.patches.size(); ++k) {
+        if (!onlyBlock || inBlock[k]) {
+            drawn.push_back(k);
+        }
+    }
+    return drawn;
+}
+
+/// Why the drawn patches of a structured model do not show the chosen value; empty when nothing is found.
+std::string whyDrawnWithoutColours(const VelmoraDoc& doc) {
+    const CColours& chosen = doc.dialogs->colours;
+    const bool onlyBlock = onlyBlockDrawn(doc);
+    if (!onlyBlock && !chosen.ofReport()) {
+        return "";
+    }
+    // The face model is that of all patches, as they are addressed by their numbers in the model.
     const ModelFaces model = modelFaces(doc.patches, {});
-    const GridValue kind = gridValueKinds[static_cast<std::size_t>(index)];
-    for (std::size_t k = 0; k < doc.patches.size(); ++k) {
-        const std::vector<double> values = gridValues(kind, doc.patches[k], k, model);
-        if (std::any_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); })) {
-            return true;
-        }
-    }
-    return false;
-}
-
-/// Why the surface does not show the value that was chosen; empty when it does.
+    const std::vector<std::size_t> drawn = drawnPatches(doc);
+    if (onlyBlock && std::none_of(drawn.begin(), drawn.end(),
+                                  [&model](std::size_t k) { return model.patches[k].cellCount() > 0; })) {
+        return "The zBlock has no cell to colour";
+    }
+    if (!chosen.ofReport()) {
+        return "";
+    }
+    // The index is used without a range check.
+    const GridValue kind = gridValueKinds[static_cast<std::size_t>(chosen.reportIndex())];
+    FoundRange found;
+    for (const std::size_t k : drawn) {
+        for (const double value : gridValues(kind, doc.patches[k], k, model)) {
+            found.take(value);
+        }
+        if (found.reaches(chosen)) {
+            return "";
+        }
+    }
+    if (found.empty()) {
+        return onlyBlock ? "No cell of the zBlock has such a value" : "No cell of the model has such a value";
+    }
+    return found.most < chosen.least ? "Every value shown lies below the range of the colours"
+                                     : "Every value shown lies above the range of the colours";
+}
+
+/// Why the colours of the chosen value cannot be seen, or cannot tell anything; empty when no reason is found.
 std::string whyWithoutColours(const VelmoraDoc& doc) {
     const CColours& chosen = doc.dialogs->colours;
     // The checks run from the broadest to the narrowest, and the first that applies is reported.
@@ -86,22 +151,27 @@
     if (doc.structureKind == StructureKind::Structured && !hasCell(doc.patches)) {
         return "The model has no cell to colour";
     }
-    if (chosen.ofReport() && !hasReportValue(doc, chosen.reportIndex())) {
-        return "No cell of the model has such a value";
+    if (doc.structureKind == StructureKind::Structured) {
+        if (const std::string text = whyDrawnWithoutColours(doc); !text.empty()) {
+            return text;
+        }
     }
     // Surface mode is checked only after every data check has passed.
     return doc.surfaceMode ? "" : "Colours show with Surface on";
 }
 
-/// Colours the surface by the distances of the last Compare or by a field value.
+// The status line is set only when there is a reason, so otherwise the earlier message stays.
+void tellWithoutColours(VelmoraDoc& doc) {
+    if (const std::string text = whyWithoutColours(doc); !text.empty()) {
+        doc.ShowStatus(text);
+    }
+}
+
+/// Colours the surface by the distances of the last Compare, a field value or the quality of cells.
 void ColourByValue(VelmoraDoc& doc) {
     if (showDialog(doc.ui(), doc.dialogs->colours)) {
         doc.redrawPicture();
-        // The status line is set only when there is a reason, so otherwise the earlier message
-        // stays.
-        if (const std::string text = whyWithoutColours(doc); !text.empty()) {
-            doc.ShowStatus(text);
-        }
+        tellWithoutColours(doc);
     }
 }
 
@@ -110,6 +180,10 @@
 void VelmoraDoc::ToggleBlockOnly() {
     showBlockOnly = !showBlockOnly;
     redrawPicture();
+    // In the wire view no colours are expected, so nothing is said there.
+    if (surfaceMode) {
+        tellWithoutColours(*this);
+    }
 }
 
 void VelmoraDoc::toggleSurface() {
